The sun uses one speed for a whole frame, chosen from where it stands when the frame begins. A frame in which day turns to night, or night to day, therefore runs partly at the wrong speed, and the hour reached depends on the frame length, most visibly with a high skySpeed. Each part of a frame should run at the speed that belongs to it, in both directions of turning. Where the other side's speed is zero or points the opposite way, the sun should stop at the change. Frames without a change should turn as they do now.

Update calls ApplyLight, takes the day factor it returns, and picks daySpeed when the factor is above 0 and nightSpeed otherwise. That one speed is multiplied by Time::deltaTime() and skySpeed, and the product is the turn for the frame. The choice is right for the instant at which the frame begins. It is wrong for the rest of the frame as soon as the sun passes the height where the day factor reaches 0, which is minAmbientPoint.

The error goes both ways. At dawn the sun carries the night speed into the day, and at dusk it carries the day speed into the night. With the usual settings, where the night runs faster, the first error gains time and the second loses it. Both sizes depend on where the frame boundary happens to fall, so they do not reliably cancel. Since the clock is nothing but the sun's rotation, any such error goes straight into the hour that TimeOfDay reports.

Take daySpeed 2, nightSpeed 6 and skySpeed 10, so the sun turns 20 degrees per second by day and 60 by night. Let it stand 5 degrees before the dawn change, with a frame of 0.25 seconds. The present code turns it 0.25 times 60, which is 15 degrees. Split the same time into two frames of 0.125 seconds and the present code turns 7.5 degrees at night speed, then 2.5 at day speed, 10 in total. Hence 5 degrees, or a third of an hour on this clock, depend on the frame length alone.

The correct answer for that case is 5 degrees at 60 per second, which takes a twelfth of a second, and then the remaining sixth of a second at 20 per second, about 3.33 degrees. The total is about 8.33 degrees, and two frames of 0.125 seconds give the same sum. At dusk, with 5 degrees of day left and a frame of 0.3 seconds, the present code turns 6 degrees. The new code spends 0.25 seconds on the 5 degrees and turns 3 more at night speed, 8 in total.

One alternative is to cut the frame into small steps and ask DayFactor again after each one. That only shrinks the error, costs more at high speeds, and still depends on the step size. The angle to the change can be worked out directly, because a turn about the sun's own x axis moves its height along a cosine. So I compute that angle once per frame and share the time out exactly, apart from float rounding.

Turning the sun on by an angle t gives the height -forward.y * cos(t) + up.y * sin(t). The greatest height is the hypotenuse of those two coefficients, and atan2 of them gives the angle still to go to the highest point. ArcOf keeps its negative as pastPeak. The acos of minAmbientPoint over that greatest height gives halfDay, the angle between the highest point and either change. With minAmbientPoint at -0.2 and an unrolled sun, halfDay is about 101.5 degrees. I use forward and up rather than TimeOfDay, because a sun with a tilted x axis does not reach a height of 1, and a fixed hour for the change would then be wrong.

Some settings have no change at all. If minAmbientPoint is -1 or lower, the day factor never settles at 0 over a stretch of the circle, and a tilted axis may keep the sun from ever rising above minAmbientPoint. In those cases the acos has no usable answer, and an invented boundary could stop a sun whose other speed is 0. ArcOf therefore leaves crosses false when the magnitude of minAmbientPoint is not below the greatest height, and TurnOver then applies the current speed to the whole frame, as today.

I keep the day factor from ApplyLight as the test for the state at the start of the frame, so the speed and the light agree on whether it is day. The angle comes from different arithmetic, and close to the change the two can disagree by a rounding error. The distance to the change could then come out slightly negative, so I clamp it to 0. TurnOver then switches to the other speed at once instead of turning backwards.

A negative speed, from a negative skySpeed for instance, runs the circle the other way. Mirroring pastPeak covers that without a second set of formulas, since the day reaches equally far on both sides of the highest point. After the first change, the next stretch is always a full day of 2 * halfDay or a full night of 360 degrees less that. A loop therefore also handles a frame long enough to hold several changes.

Two speeds of opposite sign need a decision. Sharing out the time naively would bounce between them at the change without using any of it, so the loop would not end. A speed of 0 on the far side means that the sun has nowhere to go from there. In both cases I return the turn up to the change, and the sun rests there. Today it runs past by up to one frame's turn, and with opposite signs it then swings back and forth.

The order within Update stays: ApplyLight first, from the height at the start of the frame, then the turn. Light, fog and sky for a given rotation are therefore untouched, and a frame that stays on one side still turns by speed times deltaTime times skySpeed. GameMgr sets the starting hour through SetTimeOfDay, and that path does not depend on how the turn is shared out. A deltaTime of 0 still gives a turn of 0.

Tests should compare one long frame across dawn with the same time in several short ones, and do the same across dusk, using SunHeight or TimeOfDay. The 8.33 and 8 degree cases make good fixed values. Further cases should cover a negative skySpeed, a nightSpeed of 0 stopping the sun at dusk, and minAmbientPoint below -1 with nightSpeed 0, where the sun must keep turning. Any existing check that steps over the change in one long frame would need a look, though checks within the day or the night should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the sun about its own x axis and derives light, fog and sky from its height. Each Update
  * first calls ApplyLight, which reduces the height to a day factor from 0 to 1 and uses it to read
- * the gradients and blend the settings, then turns the sun on. The clock is not stored: TimeOfDay
- * reads the hour from the sun's rotation and SetTimeOfDay writes it there. Start fetches the
- * light, settings and skybox that ApplyLight changes.
+ * the gradients and blend the settings, then turns the sun on. A frame in which day and night meet
+ * is shared out between their two speeds, so the turn does not depend on the frame length. The
+ * clock is not stored: TimeOfDay reads the hour from the sun's rotation and SetTimeOfDay writes it
+ * there. Start fetches the light, settings and skybox that ApplyLight changes.
  */
 #include "world/DayNightCycle.h"
 
@@ -45,14 +46,16 @@
 
 float DayNightCycle::DayFactor(float h) const {
     // If minAmbientPoint were -0.2, a height of 0.4 would give 0.6 / 1.2 = 0.5. It has to stay
-    // below 1.
+    // below 1. The factor reaches 0 at minAmbientPoint: there day and night meet, and with them the
+    // two speeds of Update.
     return std::clamp((h - minAmbientPoint) / (1 - minAmbientPoint), 0.0f, 1.0f);
 }
 
 namespace {
 
-// A full turn of 360 degrees over 24 hours.
-constexpr float kDegreesPerHour = 15;
+constexpr float kFullTurn = 360;
+// A full turn over 24 hours.
+constexpr float kDegreesPerHour = kFullTurn / 24;
 constexpr float kSunrise = 6;
 
 // The turn about the vertical that carries the x axis onto the sun's own x axis.
@@ -61,6 +64,27 @@
     // has no bearing when the sun is overhead.
     const Vector3 right = sun.right();
     return AngleAxis(glm::degrees(std::atan2(-right.z, right.x)), Vector3(0, 1, 0));
+}
+
+// Where the sun stands on its circle about its own x axis, in degrees.
+struct SunArc {
+    float pastPeak = 0;    // the turn since its highest point, negative before it
+    float halfDay = 0;     // from the highest point to where day and night meet, on either side
+    bool crosses = false;  // false when the whole circle is day or the whole circle is night
+};
+
+// It is day while the sun stands higher than nightHeight.
+SunArc ArcOf(const Transform& sun, float nightHeight) {
+    // Turned on by t, the sun has the height down * cos(t) + rise * sin(t). That is a cosine with
+    // its peak, reach, at t = atan2(rise, down). A tilted x axis makes reach less than 1.
+    const float down = -sun.forward().y;
+    const float rise = sun.up().y;
+    const float reach = std::hypot(down, rise);
+    SunArc arc;
+    arc.pastPeak = -glm::degrees(std::atan2(rise, down));
+    arc.crosses = std::abs(nightHeight) < reach;
+    if (arc.crosses) arc.halfDay = glm::degrees(std::acos(nightHeight / reach));
+    return arc;
 }
 
 }  // namespace
@@ -85,10 +109,41 @@
     return sun ? sun->GetComponent<DayNightCycle>() : nullptr;
 }
 
+namespace {
+
+// The degrees the sun turns in the given time, each stretch of day or night at its own speed
+// (degrees per second). day tells which of the two it is at the start.
+float TurnOver(float seconds, bool day, const SunArc& arc, float daySpeed, float nightSpeed) {
+    float speed = day ? daySpeed : nightSpeed;
+    if (!arc.crosses) return speed * seconds;
+    // Day lies evenly about the peak, so turning backwards is the same circle mirrored.
+    const float at = speed < 0 ? -arc.pastPeak : arc.pastPeak;
+    // Day ends halfDay after the peak, night halfDay before the next one.
+    const float edge = day ? arc.halfDay : (at > 0 ? kFullTurn - arc.halfDay : -arc.halfDay);
+    // Right at the edge, rounding may put the sun a hair beyond it.
+    float left = std::max(edge - at, 0.0f);
+    float turned = 0;
+    while (std::abs(speed) * seconds > left) {
+        turned += std::copysign(left, speed);
+        seconds -= left / std::abs(speed);
+        day = !day;
+        const float next = day ? daySpeed : nightSpeed;
+        // The other side stands still or turns back: the sun rests at the edge.
+        if (speed * next <= 0) return turned;
+        speed = next;
+        left = day ? 2 * arc.halfDay : kFullTurn - 2 * arc.halfDay;
+    }
+    return turned + speed * seconds;
+}
+
+}  // namespace
+
 void DayNightCycle::Update() {
-    const float a = ApplyLight();
-    // Night speed applies once the day factor is 0, that is at or below minAmbientPoint.
-    transform().Rotate(Vector3((a > 0 ? daySpeed : nightSpeed) * Time::deltaTime() * skySpeed, 0, 0), Space::Self);
+    // Night is where the day factor is 0, that is at or below minAmbientPoint.
+    const bool day = ApplyLight() > 0;
+    const SunArc arc = ArcOf(transform(), minAmbientPoint);
+    const float turn = TurnOver(Time::deltaTime(), day, arc, daySpeed * skySpeed, nightSpeed * skySpeed);
+    transform().Rotate(Vector3(turn, 0, 0), Space::Self);
 }
 
 float DayNightCycle::ApplyLight() {
@@ -110,6 +165,7 @@
     if (skyMat)
         skyMat->SetFloat("_AtmosphereThickness",
                          nightAtmosphereThickness + a * (dayAtmosphereThickness - nightAtmosphereThickness));
+    // Update starts the frame's turn at day speed when this is above 0.
     return a;
 }
 
